Picking a genre whose name the library already has as a category gives the listener a second category of that name, largely with the same stations. This happens when the wizard is run again, or after a build that was cut short. The build should fill up the existing category instead, matching its name without regard to case. Stations missing there by UUID and name go behind its own stations, and the category keeps its place and contents. The reported station count should then cover just the stations added. Genres new to the library are stored as before.

The writer job in `StoreCategory` has one way of storing a genre: it calls `InsertWithStations` with the genre name, a position and the stations found. It asks for the existing categories only when `initial` is set, and then uses only their number for the position. The names of those categories are not looked at, so nothing notices that a category of that name is already there.

The header of the class promises that a build cut short leaves whole categories behind. That is good for the data, but it makes the repeat run awkward. If the first attempt stores "Rock" and "Jazz" and then ends, picking the same genres again writes both a second time. A listener who opens the wizard months later to widen the library meets the same thing.

A concrete case on a later run: the library has a category "Rock" with station A at position 10 and station B at position 20, and the searches now find B, C and D. Under the present lines the job inserts another "Rock" at position 1 holding B, C and D, and `CategoryStored` reports 3. The listener then has two "Rock" entries, and B is in both.

With the new lines the job finds the existing "Rock", reads its stations and sees that B is present. It inserts C at position 30 and D at position 40 into that category, and `CategoryStored` reports 2. A and B are not touched, and neither is the position of the category.

The lookup belongs in the writer job and not in `Start`. The job already runs off the UI thread with the database at hand, and the writer pool has one thread, so each job sees what the one before it stored. If the same genre is picked twice in one run, the second job therefore finds the category that the first one wrote. A check made up front in `Start` would miss that, and it would also read the database on the object's own thread.

I also considered dropping a genre that already exists, before or after its searches. That avoids the duplicate, but it gives the listener nothing for a genre they deliberately picked. Deleting the old category and writing a fresh one would be worse, because it would throw away the listener's own order and any stations they added by hand. Filling up is the choice that loses nothing.

For deciding what is missing I use the rule `TWizardCategory` documents for its own collection: each station once, by UUID and by name without regard to case. `MissingStations` builds one set of each from the stored rows and passes over a found station that is in either. Stored rows without a UUID add nothing to the UUID set, so they are compared by name alone. The stored rows are read with `Which::All`, since an inactive station is still in the category and should not return as a second row.

`Store::Stations::ExistsInCategory` would be an alternative for the UUID half. It would cost one query per found station and say nothing about names, whereas one read of the category answers both questions. The same read also yields the highest position in use, which I need to place the new stations behind the existing ones.

The rows for an existing category go through `InsertMany`, which stores the whole list in one transaction or none of it. That keeps the promise that a build never leaves half of its additions. When nothing is missing, I skip the call and report 0 as a success, because the category already holds everything that was found. A failed insert gives an empty result and ends in the same "QryCat Append Error" line as a failed new category.

A search that finds nothing deserves a thought, because `NextStep` hands over such a category too. For a genre that is new to the library the result stays an empty category. For a genre that already exists, the list of missing stations is empty, so the library stays as it is, where today it gains an empty namesake. The comment in `NextStep` should say so.

The position of a new category keeps its formula: 10 times the number of categories when `initial` is set, otherwise 1. What changes is that a genre which fills up an existing category uses no new position. With three categories present, one of them "Jazz", an initial run over "Jazz" and "Folk" today writes them at 30 and 40. Afterwards "Jazz" is filled up and "Folk" gets 30. The comment with the 30 and 40 example has to speak of new categories to remain true.

The job result can no longer be a plain flag plus `stations.size()`, since the number found and the number stored may differ. An optional count carries both facts: empty means skipped or failed, and a value is the number written. The queued call derives `ok` and `n` from it, so `WriteDone` and the signal keep their signatures. The meaning of the number narrows only for an existing category, and I note that where the signal is emitted.

Two limits are acceptable to me. A category the listener made by hand under a genre's name is filled up as well, which fits the aim of one category per name and only adds rows. Also, the read of the category and the insert are separate steps, so deleting that category in the short moment between them could probably leave rows without a category. The wizard is probably in front of the listener at that time, so I do not add locking for it.

A test should start with a stored "rock" holding two stations, run "Rock" with one of them and two others in the answer, and expect one category, four stations in order and a reported count of 2. A repeat of that run should report 0 and change nothing. A third case should mix an existing and a new genre with `Initial` set and check the position of the new one. A genre with no namesake should still give a new category with every station found.

@@ -5,6 +5,9 @@
  * writer while the next genre is searched. Apart from the shared cancel flag, the state stays on
  * this object's thread, and writer jobs report back through a queued WriteDone. Finished therefore
  * waits for both the end of the searches and the last write.
+ *
+ * A genre whose name the library already has as a category fills up that category with the
+ * stations it lacks; only a genre new to the library adds a category.
  */
 #include "core/directory/WizardBuild.h"
 
@@ -12,15 +15,83 @@
 #include "core/store/StoreLibrary.h"
 #include "core/store/TDMUser.h"
 
+#include <QSet>
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr LogSender kSender{"Wizard"};
+// The distance between neighbours in a renumbered list (10, 20, 30, ...).
+constexpr qint64 kListPosStep = 10;
+
+// The found stations that are not among the stored ones of the category, by UUID and by name
+// without regard to case. They are set to the category and placed behind its last station, in
+// the order they were found.
+QList<Store::StationRow> MissingStations(const QList<Store::StationRow>& stored,
+                                         const QList<Store::StationRow>& found,
+                                         qint64 categoryId) {
+    QSet<QString> uuids;
+    QSet<QString> lowerNames;
+    qint64 lastPos = 0;
+    for (const Store::StationRow& row : stored) {
+        if (!row.uuid.isEmpty())
+            uuids.insert(row.uuid);
+        lowerNames.insert(row.name.toLower());
+        lastPos = std::max(lastPos, row.listPos);
+    }
+    QList<Store::StationRow> missing;
+    for (Store::StationRow row : found) {
+        if (uuids.contains(row.uuid) || lowerNames.contains(row.name.toLower()))
+            continue;
+        lastPos += kListPosStep;
+        row.listPos = lastPos;
+        row.categoryId = categoryId;
+        missing << row;
+    }
+    return missing;
+}
+
+// Adds what an existing category lacks, in one transaction. Returns how many stations were
+// added (0 when it has them all), nullopt when the write failed.
+std::optional<int> FillUpCategory(TDMUser& db, qint64 categoryId,
+                                  const QList<Store::StationRow>& found) {
+    // Inactive stations count as present, or they would come back as a second row.
+    const QList<Store::StationRow> stored =
+        Store::Stations::ByCategory(db, categoryId, Store::Stations::Which::All);
+    const QList<Store::StationRow> missing = MissingStations(stored, found, categoryId);
+    if (!missing.isEmpty() && !Store::Stations::InsertMany(db, missing))
+        return std::nullopt;
+    return int(missing.size());
+}
+
+// Stores a finished genre: into the first category in bar order that has its name, else as a
+// new category. Returns how many stations were written, nullopt when the write failed.
+std::optional<int> StoreGenre(TDMUser& db, const QString& genre,
+                              const QList<Store::StationRow>& found, bool initial) {
+    const QList<Store::CategoryRow> categories = Store::Categories::ByListPos(db);
+    const auto same = std::find_if(categories.cbegin(), categories.cend(),
+                                   [&genre](const Store::CategoryRow& category) {
+                                       return category.name.compare(genre, Qt::CaseInsensitive) ==
+                                              0;
+                                   });
+    if (same != categories.cend())
+        return FillUpCategory(db, same->id, found);
+    // With three categories present the first new one gets 30 and the next 40, since the single
+    // writer thread lets each job count the categories added before it.
+    const qint64 listPos = initial ? kListPosStep * qint64(categories.size()) : 1;
+    if (!Store::Categories::InsertWithStations(db, genre, listPos, found))
+        return std::nullopt;
+    return int(found.size());
+}
 } // namespace
 
 TWizardBuild::TWizardBuild(TDirectoryService& directory, TUserDbSource userDb,
                            TWizardBuildSettings settings, QObject* parent)
     : QObject(parent), FDirectory(directory), FUserDb(std::move(userDb)),
       FSettings(std::move(settings)), FCancelled(std::make_shared<std::atomic<bool>>(false)) {
-    FWriter.setMaxThreadCount(1); // categories land in the order they were picked
+    // One thread: new categories land in the order they were picked, and each job sees the
+    // categories stored by the jobs before it.
+    FWriter.setMaxThreadCount(1);
     FStepTimer.setSingleShot(true);
     connect(&FStepTimer, &QTimer::timeout, this, &TWizardBuild::OnStepTimeout);
     connect(&FDirectory, &TDirectoryService::StationsFound, this, &TWizardBuild::OnStationsFound);
@@ -83,7 +154,8 @@
         FStep = WizardStep(FStepIndex, genre, FSettings.CountryCode, FCategory->Count());
     if (!FStep) {
         // Must come before NextGenre, which replaces FCategory. A category that found no stations
-        // is handed over too.
+        // is handed over too: it becomes an empty category, unless the library already has one
+        // of that name, which then stays as it is.
         StoreCategory(*FCategory);
         NextGenre();
         return;
@@ -127,24 +199,18 @@
     const bool initial = FSettings.Initial;
     QPointer<TWizardBuild> self(this);
     FWriter.start([self, source = FUserDb, cancelled = FCancelled, genre, stations, initial] {
-        bool ok = false;
+        std::optional<int> stored; // stations written; empty when skipped or failed
         if (!cancelled->load()) {
-            if (std::shared_ptr<TDMUser> db = source ? source() : nullptr) {
-                // With three categories present the first write gets 30 and the next 40, since the
-                // single writer thread lets each job count the one before it.
-                const qint64 listPos =
-                    initial ? 10 * qint64(Store::Categories::ByListPos(*db).size()) : 1;
-                ok = Store::Categories::InsertWithStations(*db, genre, listPos, stations)
-                         .has_value();
-            }
-            if (!ok)
+            if (std::shared_ptr<TDMUser> db = source ? source() : nullptr)
+                stored = StoreGenre(*db, genre, stations, initial);
+            if (!stored)
                 Log(kSender, QStringLiteral("QryCat Append Error"));
         }
         // Posted after a skipped or failed write as well: WriteDone has to lower FWritesInFlight,
         // or Finished would never come.
         QMetaObject::invokeMethod(
             self,
-            [self, genre, ok, n = int(stations.size())] {
+            [self, genre, ok = stored.has_value(), n = stored.value_or(0)] {
                 if (self)
                     self->WriteDone(genre, ok, n);
             },
@@ -154,6 +220,8 @@
 
 void TWizardBuild::WriteDone(const QString& genre, bool ok, int stations) {
     --FWritesInFlight;
+    // For a category that was filled up, stations counts only those added now; 0 means that it
+    // already had everything the searches found.
     if (ok)
         Q_EMIT CategoryStored(genre, stations);
     MaybeFinish();
